A "shader" element whose `file` attribute names a text with a `#pragma geometry_shader` section loses that section. The shader is built from the vertex and fragment stages alone, and nothing says that the geometry stage was left out. The result fails to link or draws without it.

When a line of that text begins with this marker, the geometry stage should be part of the shader, with the element's defines. An element that already has a geometry `source` child must keep getting its geometry stage from that child alone, and files without the marker must load as they do today.

When an element has a `file` attribute, `loadShaderElement` opens that text and adopts exactly two parts made from it, one for `ShaderPart::Vertex` and one for `ShaderPart::Fragment`. The comment above says that one text holds both stages. The shader header promises more: a source text may also contain a section started by `#pragma geometry_shader`, and compiling a part keeps the shared text and the sections of that part's own stage. A geometry section in such a file is therefore discarded by both parts, because no part of the geometry stage exists to claim it.

What the author sees depends on the shader. If the fragment stage reads something that only the geometry stage writes, the link fails with a log about an unmatched input, which does not point to the missing stage. If the interfaces happen to match, the program links and draws without the geometry stage. In both cases the file was read correctly, and the loader simply never asked for its third stage.

I can't adopt a geometry part for every file. A part whose stage has no section would be compiled from the shared text alone, which normally has no `main`, so ordinary two-stage files would stop linking. The geometry part has to depend on the text containing the marker. I considered running `preprocessShaderSource` for the geometry stage and looking at its result, but `Rewritten` only says that the text has a version line or some marker, not which stage was marked. A direct search for the marker answers the actual question and needs nothing from the generated text.

The search should be strict. I accept `#pragma geometry_shader` only at the start of the text or directly after a newline, and only when a blank, a tab, a line end or the end of the text follows. A mention behind `//` does not count, nor does a longer word such as `geometry_shader_notes`. An indented marker is not recognised either and keeps loading as it does today; I prefer that to guessing, since a wrong match breaks a shader that works. The end of the text needs no special test, because `std::strchr` also finds the terminating zero of its set of characters.

The `source` children make one more rule necessary. Today an element can work around the gap by naming the shared file in `file` and adding a `source` child of type "geometry", perhaps with the very same file. If the section were also taken from `file`, that shader would hold two geometry parts, each with its own `main`, and would no longer link. So a geometry child takes precedence, and the section in the shared file is then left alone. I decide this by the presence of the child, not by whether its file can be read: a missing geometry file still prints its message and adds no geometry part, as it does now, rather than being quietly replaced by another text.

To apply that rule before the children are read, I need the same test for a `source` element that the loop uses, and the same names for its types. I move the table of types out of the function and give the element test a small function of its own, so that the early check and the loop cannot disagree about what a geometry child is. The order of the table matches the values 0, 1 and 2 of `ShaderPart::Stage`, so a stage can serve directly as an index.

Take an element with the file `fur.glsl`, whose text has vertex, geometry and fragment markers, and the defines `LAYERS=8`. At present the shader gets two parts, of stages 0 and 1, and the geometry section goes nowhere. With the new behaviour it gets a third part of stage 2, with the same text and the define `LAYERS=8`. If the same element also has a `source` child of type "geometry", it gets three parts both before and after, the third coming from the child with the child's own defines where it gives any.

The vertex and fragment parts are created as before and still come first, so a file without the marker yields the same two parts in the same order. Material files reach this code through `loadShaderElement`, and their signature and ownership rules do not change: the new part is adopted, so the shader deletes it with the others. The loader for shaders requested by name may have the same limitation, which still has to be checked separately.

A test should pin down the stages reported by `getParts`. The useful cases are a file with a geometry section, the same file with a geometry `source` child, which must give exactly one geometry part, a file with only vertex and fragment sections, and a file that mentions the marker only in a line comment. The first case should also check the defines of the geometry part and that the shader links, given a context and a version line that support geometry shaders.

@@ -7,6 +7,7 @@
 #include "lumtar/resource/resources.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace lumtar {
@@ -16,10 +17,38 @@
 [[maybe_unused]] const bool shadingLanguageQueried =
     registerResourceSetup(ShadingLanguageSetup, [](Resources&) { getShadingLanguageVersion(); });
 
+// The types of "source" elements, each at the index of its ShaderPart::Stage.
+constexpr const char* sourceTypes[] = {"vertex", "fragment", "geometry"};
+
+// Whether a child of a "shader" element is a "source" element.
+bool isSource(const XMLElement& child) {
+    return child.type == XMLElement::Element && child == "source";
+}
+
 // An attribute's text; "" when it is absent or has no text.
 const char* text(const XMLElement& element, const char* name, const char* fallback = "") {
     const char* value = element.attribute(name, fallback);
     return value ? value : "";
+}
+
+// Whether the element has a "source" child for the stage, readable or not.
+bool hasSourceFor(const XMLElement& element, int stage) {
+    for (const XMLElement& child : element.children)
+        if (isSource(child) && std::strcmp(text(child, "type"), sourceTypes[stage]) == 0) return true;
+    return false;
+}
+
+// Whether a line of the text begins with the marker of the geometry stage. A longer word that
+// only starts like the marker does not count, nor does a marker further into a line.
+bool hasGeometrySection(const char* source) {
+    static constexpr char marker[] = "#pragma geometry_shader";
+    constexpr size_t length = sizeof(marker) - 1;
+    for (const char* at = std::strstr(source, marker); at; at = std::strstr(at + length, marker)) {
+        const bool startsLine = at == source || at[-1] == '\n';
+        // strchr finds the terminator too, so the marker may end the text.
+        if (startsLine && std::strchr(" \t\r\n", at[length])) return true;
+    }
+    return false;
 }
 
 // The whole text of a file found through the index; no data, with the message, when it cannot
@@ -53,20 +82,23 @@
     std::string label = name;
     const char* file = text(element, "file");
     if (*file) {
-        // One text holds both stages; each part picks out its own.
+        // One text holds the stages; each part picks out its own. The geometry stage is optional:
+        // it is made when the text marks a section for it, unless a "source" child stands for it
+        // (two geometry parts would not link).
         const File opened = openShaderFile(resources, file);
         if (opened.data) {
             shader->adopt(new ShaderPart(ShaderPart::Vertex, opened.data, defines));
             shader->adopt(new ShaderPart(ShaderPart::Fragment, opened.data, defines));
+            if (hasGeometrySection(opened.data) && !hasSourceFor(element, ShaderPart::Geometry))
+                shader->adopt(new ShaderPart(ShaderPart::Geometry, opened.data, defines));
         }
         if (label.empty()) label = file;
     }
 
-    static constexpr const char* stages[] = {"vertex", "fragment", "geometry"};
     for (const XMLElement& child : element.children) {
-        if (child.type != XMLElement::Element || child != "source") continue;
+        if (!isSource(child)) continue;
         const char* type = text(child, "type");
-        const int stage = findResourceEnum(type, stages, -1);
+        const int stage = findResourceEnum(type, sourceTypes, -1);
         if (stage < 0) {
             std::printf("Invalid shader attachment type %s\n", type);
             continue;
